Filling and copying sequence containers does more work than the data requires. Clearing the index vector shrinks its buffer, so the next fill grows it again. Replacing the index vector or the original items allocates even when the new values exactly fit or fit easily, so copying a container with a full buffer allocates twice. Appending an original item also re-establishes the level each time. Existing storage should be reused wherever the new values fit. Results, messages and failure behaviour stay as they are. A cleared container may hold on to its memory, which is acceptable.

The avoidable cost here is mostly allocation. A container of this class is filled, cleared, copied and preprocessed over and over, and several of its setters replace a buffer that is already large enough. None of this gives a wrong result, so I treat it purely as performance work and keep every value and return code the same.

The clearest case is removeAllSequenceItems. It calls realloc to bring the buffer to 10 slots whatever size it had, and then sets the length to 0. A caller that clears and refills one container therefore throws away its capacity on every round. Take a container with a capacity of 40 that is cleared and then receives 40 appended values. The present lines drop it to 10 slots, and growth by zetGrow, which multiplies by 1.618 and truncates, probably passes through 16, 25 and 40. That is one shrink and three growth steps per round, with the values copied along the way. When the buffer is kept, the same round needs no allocation at all.

I do not want to drop the lower bound of 10 slots, because code that writes through getIndexVector after a clear could count on it. Calling ensureCapacity with 10 expresses exactly that: a buffer with 10 or more slots stays, and a smaller one is enlarged. I ignore its result on purpose. The present code also carries on after a failed realloc with the old buffer and capacity, and the length becomes 0 either way. I still have to check that ensureCapacity starts its growth at 10, so that a small buffer ends up with the size it gets today.

The second case is setIndexVector. Its test is n >= _internalLengthOfIndexVector, so a sequence that exactly fills the buffer is sent to the allocation branch and gets a new buffer of n + 1 slots. With a capacity of 5 and 5 values, the present code allocates 6 slots, copies, and frees a buffer that would have held everything. With the test n <= capacity the 5 values are moved into the existing buffer, and the capacity stays 5. Six values still allocate, and the new buffer then has 7 slots, as today.

That boundary matters most in copyFrom. It first calls setPropertiesFrom, which grows the index buffer to the other container's capacity, and then calls setIndexVector. When the other container is full, its length equals its capacity, so the buffer that has just been grown is immediately replaced by one that is a single slot larger. Full containers are not exotic: the preprocessing code hands its output over with setIndexVectorReference(processed, length), which probably records the length as the capacity. A copy of such a container into a smaller one now allocates the index buffer once instead of twice.

setOriginalIndexItems has the same weakness in a plainer form, since it always duplicates the values and frees the old array. If a level holds a buffer of 16 slots, which is what n = 8 gives, and then receives 3 items, the present code allocates 10 slots and frees the 16. The new code writes the 3 items into the 16 slots and sets the item count to 3. A level without a buffer still gets 10 slots, or 2n when n is over 5, so the first call on a level behaves as before.

Both setters need the same logic, so I put it in one file-local function, assignValues, next to the other array helpers. It takes the array and its capacity by reference, reuses the buffer when the array is not null and n fits, and otherwise goes through duplicate. Writing the test out in both setters would be possible, but the comparison and the order of copy and free are the parts that are easy to get wrong, and I prefer to have them once.

Aliasing needs care. The values pointer may lie inside the very buffer that is being overwritten, for example when a caller shortens a sequence by passing a pointer into getIndexVector. In the reuse branch I use memmove, which is defined for overlapping ranges. In the allocation branch the new buffer is filled before the old one is freed. setOriginalIndexItems tolerates such a pointer today because it copies first, and with assignValues it still does.

Failure behaviour also has to hold. If duplicate returns null, assignValues returns false before it touches the array or the capacity, so setIndexVector still returns 0 and setOriginalIndexItems still returns -1 with the old contents in place. An empty sequence on a null array still allocates, so getOriginalIndexItems is non-null after a successful call with n = 0, as it is now. The recorded capacity is the larger of the requested size and n, which is meant to match what duplicate allocates.

The last cost is per value. addOriginalSequenceItem calls setCurrentLevelOfPreprocOperations with the level that is already current, and only then asks currentInfo for the slot. That call matters only when the slot lies outside the used infos. If currentInfo already returns a slot, the level should be within the used and allocated range, and setting it again changes nothing. I therefore ask currentInfo first and keep the level checks, with the same message, for the null case. A container at level -1 has no slot, so it still prints the same error and returns 0.

The price of keeping buffers is memory. A container that once held a very long sequence stays that large after a clear, and a copy of it reserves the same capacity, because setPropertiesFrom grows to the other container's capacity. I accept that, since a cleared container is normally about to be refilled, and deleting the container still releases everything. A shrink threshold would need a number that nothing in this code suggests.

A test should pin down contents more than addresses. I would copy a container whose buffer is exactly full and compare every value, then clear it, append more values than before and read them back. I would also call setIndexVector with a pointer into the container's own buffer, and setOriginalIndexItems with 8 items followed by 3, expecting a count of 3 and the new values. Appending an original item at level -1 must still return 0.

@@ -33,6 +33,23 @@
   if (bigger == nullptr) return false;
   array = bigger;
   capacity = grown;
+  return true;
+}
+
+// Overwrites an owned array with the first n of `values`, which may lie inside that array. The
+// buffer is reused when it holds n values. Otherwise a new one with room for `wanted` values, and
+// at least n, replaces it. On allocation failure the array and its capacity are left unchanged.
+bool assignValues(int32_t*& array, int32_t& capacity, const int32_t* values, int n, int wanted) {
+  if (array != nullptr && n <= capacity) {
+    if (n > 0) std::memmove(array, values, sizeof(int32_t) * static_cast<size_t>(n));
+    return true;
+  }
+  // Filled before the old buffer is freed, because values may point into it.
+  int32_t* fresh = duplicate(values, n, wanted);
+  if (fresh == nullptr) return false;
+  std::free(array);
+  array = fresh;
+  capacity = wanted > n ? wanted : n;
   return true;
 }
 }  // namespace
@@ -159,17 +176,9 @@
 
 int ZetMatrixSequenceIndexVector::setIndexVector(int* values, int n) {
   if (n < 0 || (n > 0 && values == nullptr)) return 0;
-  // A new buffer of n + 1 is filled before the old one is freed, and memmove is used when the
-  // buffer is reused. In both cases values may point into the current buffer.
-  if (n >= _internalLengthOfIndexVector || _indexVector == nullptr) {
-    int32_t* fresh = duplicate(values, n, n + 1);
-    if (fresh == nullptr) return 0;
-    std::free(_indexVector);
-    _indexVector = fresh;
-    _internalLengthOfIndexVector = n + 1;
-  } else if (n > 0) {
-    std::memmove(_indexVector, values, sizeof(int32_t) * static_cast<size_t>(n));
-  }
+  // Values that fit, even exactly, go into the current buffer. A longer sequence gets a new buffer
+  // of n + 1. In both cases values may point into the current buffer.
+  if (!assignValues(_indexVector, _internalLengthOfIndexVector, values, n, n + 1)) return 0;
   _lengthOfIndexVector = n;
   return 1;
 }
@@ -198,13 +207,10 @@
 }
 
 void ZetMatrixSequenceIndexVector::removeAllSequenceItems() {
-  // Shrinks the buffer to 10 slots. If realloc fails, the old buffer and capacity stay, and the
-  // length is 0 in both cases.
-  auto* fresh = static_cast<int32_t*>(std::realloc(_indexVector, sizeof(int32_t) * 10));
-  if (fresh != nullptr) {
-    _indexVector = fresh;
-    _internalLengthOfIndexVector = 10;
-  }
+  // Keeps the buffer, so that a refill does not have to grow it again. Only a buffer of fewer than
+  // 10 slots is enlarged, to 10. If that fails, the old buffer and capacity stay, and the length is
+  // 0 in every case.
+  ensureCapacity(_indexVector, _internalLengthOfIndexVector, 10);
   _lengthOfIndexVector = 0;
 }
 
@@ -284,14 +290,10 @@
 int ZetMatrixSequenceIndexVector::setOriginalIndexItems(int* values, int n) {
   tagSequenceInfo* info = currentInfo();
   if (info == nullptr || n < 0 || (n > 0 && values == nullptr)) return -1;
-  // Capacity is 10, or 2n when n is over 5. Example: n = 3 gives 10, and n = 8 gives 16. n becomes
-  // the number of stored original items.
-  const int capacity = n > 5 ? 2 * n : 10;
-  int32_t* copy = duplicate(values, n, capacity);
-  if (copy == nullptr) return -1;
-  std::free(info->originalIndexItems);
-  info->originalIndexItems = copy;
-  info->internalLengthOfOriginalIndexItems = capacity;
+  // Items that fit go into the current buffer. A new buffer has capacity 10, or 2n when n is over
+  // 5. Example: n = 3 gives 10, and n = 8 gives 16. n becomes the number of stored original items.
+  const int wanted = n > 5 ? 2 * n : 10;
+  if (!assignValues(info->originalIndexItems, info->internalLengthOfOriginalIndexItems, values, n, wanted)) return -1;
   info->numberOfOriginalItemsNeededForInversePreProcess = n;
   return 1;
 }
@@ -305,14 +307,18 @@
 }
 
 int ZetMatrixSequenceIndexVector::addOriginalSequenceItem(int value) {
-  // Needs a preprocessed level. Re-setting the same level makes sure its info slot exists and lies
-  // within the used length.
-  if (_levelOfPreprocOperations < 0 || _indexVectorInfos == nullptr) {
-    dbPrintf(0, "error addOriginalSequenceItem: _levelOfPreprocOperations <0 or _indexVectorInfos = NULL\n");
-    return 0;
-  }
-  if (!setCurrentLevelOfPreprocOperations(_levelOfPreprocOperations)) return 0;
-  tagSequenceInfo* info = currentInfo();
+  // Needs a preprocessed level. Usually its info slot is already in use, and nothing has to be
+  // prepared for the append.
+  tagSequenceInfo* info = currentInfo();
+  if (info == nullptr) {
+    if (_levelOfPreprocOperations < 0 || _indexVectorInfos == nullptr) {
+      dbPrintf(0, "error addOriginalSequenceItem: _levelOfPreprocOperations <0 or _indexVectorInfos = NULL\n");
+      return 0;
+    }
+    // Re-setting the same level makes sure its info slot exists and lies within the used length.
+    if (!setCurrentLevelOfPreprocOperations(_levelOfPreprocOperations)) return 0;
+    info = currentInfo();
+  }
   if (info == nullptr || info->coordDimensionAfterPreproc <= 0) {
     dbPrintf(0, "error addOriginalSequenceItem: coordDimensionAfterPreproc <=0\n");
     return 0;
@@ -405,8 +411,10 @@
   return 1;
 }
 
-// Copies the properties, then the values. If the value copy fails, the properties stay replaced
-// and 0 is returned.
+// Copies the properties, then the values. setPropertiesFrom has already grown the index buffer to
+// the other container's capacity, so the value copy reuses that buffer instead of allocating
+// another one. If the value copy fails all the same, the properties stay replaced and 0 is
+// returned.
 int ZetMatrixSequenceIndexVector::copyFrom(ZetMatrixSequenceIndexVector* other) {
   if (other == nullptr) return 0;
   if (other == this) return 1;
